While the reader threads are running, the scan's writer only sleeps in `wait_before` until the reads it needs are finished, even when some of those files have not been handed to any thread yet. With few threads, or where the system refuses some, that wastes a thread that could be reading. A waiting writer should read such files itself, but only files it is waiting for, and the threads should keep reading ahead as they do now. The writer's open files must count in the descriptor budget. Scans without reader threads must still read the same files in the same order.

`wait_before` has two separate paths today. With an empty `pool_`, the writer reads the places from `first_open_` up to `upto` through `own_batch_` and moves `first_open_` itself. With a pool, it goes to sleep on `changed_` until `allow_and_check(upto)` holds. So a writer that has threads never reads a file, however many of the places before `upto` are still waiting to be handed out.

That is the waste I want to remove. `next_` is the first place not handed out, so whenever `next_ < upto` during a wait, the writer needs work that nobody has started. The reader threads get to it only after finishing their current ranges. This matters most when the pool is small, and the pool can be smaller than planned: `threads_` holds the planned count, whereas `cv::threads::start` may return fewer threads if the system refuses some.

The fix is to let the waiting writer take ranges exactly as a reader does. Under the mutex it checks whether its reads are done. If they are not and `next_ < upto`, it takes a range, releases the lock, reads the range through `own_batch_`, takes the lock again and rechecks. It sleeps only when every place before `upto` is already taken by someone. At that point sleeping is right, because the missing results are in other threads' hands.

The limit on what the writer may take is the important choice. A reader takes places up to `allowed_`, which may lie beyond what the writer needs. If the writer did the same, it could still be reading files for later while the ones it waits for are ready to store. So the writer's limit is `upto`: anything it reads is something it would otherwise have waited for, and reading ahead stays with the threads.

Take a pool of 4 threads, `upto` at 100, `next_` at 60 and the first unfinished place at 50. Under the present code the writer sleeps, and places 60 to 99 are left to the four readers. Under the new code 40 places are open to the writer. Divided by five shares, the four threads and the writer, that gives a range of 8, so it takes places 60 to 67 and `next_` becomes 68. When it has read them it checks again, and either takes another range, sleeps or returns.

The arithmetic for a range's size now has two users, so I move it into one small function in an unnamed namespace, together with a struct for the range. It keeps the present rule: the open places divided by the number of shares, at least 1 and at most `kFiles`. `run` passes the same limit and the same `threads_` as before, so for a given `next_` and `allowed_` a reader gets the same range as today. A free function is also the natural form because it needs no state beyond its arguments, and the class's declaration stays as it is.

For the writer I use `pool_.size() + 1` as the number of shares rather than `threads_ + 1`. The writer can safely look at `pool_`, since it is the thread that filled it, and the real size is the better figure where some threads were refused. With no pool at all the share count is 1, so the writer takes as much as `kFiles` lets it. The reader threads cannot do the same, because they may start running while the constructor is still assigning `pool_`. They keep using `threads_`, which is set before that.

With this loop the special path for an empty pool is no longer needed. Its one obstacle is in `read`, which marks `done_` only if `threads_ > 0`. The loop's check goes by `done_`, so without threads it would never become true, and the writer would sleep with nobody to wake it. Marking therefore becomes unconditional. The price without threads is an uncontended lock and a notification nobody waits for, once per batch, which is negligible next to opening and reading the files.

For a scan without threads and with `upto` at 70, the present code calls `read` once for places 0 to 69, and `read` splits them into batches. The new code takes 0 to 31, then 32 to 63, then 64 to 69, as `kFiles` is 32. A batch that may hold 32 files thus gets the same groups as before. If the batch holds fewer, say 20, the groups become 20 and 12 within each full range instead of a steady 20. The files and their order are the same, and only the grouping differs.

The descriptor budget has to follow. The constructor sizes the batches with `files_for(std::max(count, 1u))`, which counts one batch per thread, or the writer's alone when there are no threads. Now the writer can hold a batch open at the same time as all the threads, so the right number is `count + 1`. That also gives 1 for a `count` of 0, so the `std::max` can go. Where descriptors are scarce, each batch may become somewhat smaller, which is better than having one batch the budget does not know about.

On locking, `read` takes `mutex_` itself to mark its places, so the writer must release its lock before calling it, and it does. Moving `next_` under the mutex before the release means no reader can take the same places. The writer's batch is still created only on first use, so a writer that finds its reads finished never sets up a ring. If the writer takes the last range of all, the notification at the end of `read` also wakes readers sleeping at the limit, and they then see `next_ >= order_.size()` and return.

The check still comes before anything else in the loop, and it is also what raises the limit. So threads that had reached it are woken before the writer starts on its own range and can read past `upto` in the meantime. For the scanner, the calls mean what they did: after `wait_before(end)` the results before `end` are there. What changes is that the writer may now spend that time reading with a pool too. Whether it holds any lock across that call is worth checking, though it would already be holding it while asleep.

A test should run the same list of files with zero, one and several threads and expect the same results for each item after each `wait_before`. An `ahead` of 0 is a useful case, because the threads then have nothing to take until the writer asks. One wait over more than `kFiles` files without threads would pin down that the loop takes several ranges and ends, and a repeated wait for the same `end` should return at once. How the ranges fall between writer and threads depends on timing, so no test should expect a particular split.

@@ -2,7 +2,9 @@
  * Hands ranges of the files to be read to a pool of threads, which open them in batches and put
  * each result in its item. Under the mutex, next_ is the first place in order_ not handed out,
  * allowed_ the limit and first_open_ the first place not yet seen as read. The writer raises the
- * limit as it asks or waits, which wakes threads that had reached it.
+ * limit as it asks or waits, which wakes threads that had reached it. While it waits it takes
+ * ranges too, but only of the files it waits for, and sleeps once all of those are handed out;
+ * without threads it reads every file that way.
  */
 #include "scan_readers.hpp"
 
@@ -12,6 +14,26 @@
 #include "cv/base/threads.hpp"
 
 namespace cv::core::library::scan {
+
+namespace {
+
+// The places in order_ that one thread reads in a row: [from, to).
+struct ReadRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Hands out the next range before `limit` and moves `next` past it; called with the mutex held and
+// `next` below `limit`. The open places are divided by `shares`, so that a few files still go to
+// every thread: with 8 shares, 40 open places give a range of 5 if kFiles allows it; 3 open places
+// give 0, raised to 1 so that the thread moves on.
+ReadRange take_range(std::size_t& next, std::size_t limit, std::size_t shares) {
+  const std::size_t from = next;
+  next = from + std::clamp<std::size_t>((limit - from) / shares, 1, detail::OpenBatch::kFiles);
+  return {from, next};
+}
+
+}  // namespace
 
 Readers::Readers(std::span<const std::filesystem::path> files, std::vector<Item>& items,
                  std::vector<std::size_t> order, const std::filesystem::path& art_dir,
@@ -26,7 +48,9 @@
       done_(order_.size(), 0) {
   const auto count = static_cast<unsigned>(std::min<std::size_t>(threads, order_.size()));
   threads_ = count;
-  batch_files_ = detail::OpenBatch::files_for(std::max(count, 1u));
+  // One batch for each thread and one for the writer, which may hold files open at the same time
+  // as all of them.
+  batch_files_ = detail::OpenBatch::files_for(count + 1);
   // Started last: run() uses the two values above at once, and they are set here without the lock.
   pool_ = cv::threads::start(count, [this] { run(); });
 }
@@ -67,18 +91,23 @@
 
 void Readers::wait_before(std::size_t end) {
   const std::size_t upto = reads_before(end);
-  if (pool_.empty()) {
-    if (first_open_ < upto) {
-      if (!own_batch_) own_batch_.emplace(batch_files_);
-      read(first_open_, upto, *own_batch_);
-      first_open_ = upto;
+  std::unique_lock lock(mutex_);
+  // The check comes first, so the limit is raised before the writer reads or sleeps, and the
+  // threads can go on past `upto` meanwhile.
+  while (!allow_and_check(upto)) {
+    if (next_ >= upto) {
+      // What is missing is in the hands of the threads. Without threads this is not reached: the
+      // writer has then read every place before next_ itself.
+      changed_.wait(lock);
+      continue;
     }
-    return;
+    // Nothing past `upto`: the writer reads only what it would otherwise wait for.
+    const ReadRange range = take_range(next_, upto, pool_.size() + 1);
+    lock.unlock();
+    if (!own_batch_) own_batch_.emplace(batch_files_);
+    read(range.from, range.to, *own_batch_);
+    lock.lock();
   }
-  std::unique_lock lock(mutex_);
-  // The check also runs before the first sleep, so the limit is raised before the writer waits for
-  // reads that may lie beyond it.
-  changed_.wait(lock, [&] { return allow_and_check(upto); });
 }
 
 void Readers::read(std::size_t from, std::size_t to, detail::OpenBatch& batch) {
@@ -98,13 +127,12 @@
                                   items_[i].stat_from_read);
     }
     batch.close();
-    if (threads_ > 0) {
-      {
-        std::lock_guard lock(mutex_);
-        for (std::size_t j = 0; j < n; ++j) done_[from + j] = 1;
-      }
-      changed_.notify_all();
+    {
+      // Without threads too: the writer's check goes by done_, whoever read the files.
+      std::lock_guard lock(mutex_);
+      for (std::size_t j = 0; j < n; ++j) done_[from + j] = 1;
     }
+    changed_.notify_all();
     from += n;
   }
 }
@@ -112,21 +140,16 @@
 void Readers::run() {
   detail::OpenBatch batch(batch_files_);
   while (true) {
-    std::size_t from = 0, to = 0;
+    ReadRange range;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || next_ >= order_.size() || next_ < allowed_; });
       if (stop_ || next_ >= order_.size()) return;
-      // Files in a row for one thread, within what the writer allows; shared out so that a
-      // few files still go to every thread.
-      from = next_;
-      const std::size_t open = std::min(order_.size(), allowed_) - from;
-      // With 8 threads, 40 open places give a range of 5 if kFiles allows it; 3 open places give
-      // 0, raised to 1 so that the thread moves on.
-      to = from + std::clamp<std::size_t>(open / threads_, 1, detail::OpenBatch::kFiles);
-      next_ = to;
+      // Within what the writer allows, which may lie past the files it waits for. By threads_, not
+      // pool_.size(): the constructor may still be filling pool_ when the first threads run.
+      range = take_range(next_, std::min(order_.size(), allowed_), threads_);
     }
-    read(from, to, batch);
+    read(range.from, range.to, batch);
   }
 }
 
